The touch lookup of the routing matrix is an obvious candidate for speeding up, but its tests don't tap a matrix of the largest size, 31 by 31. Cover taps on every track and source line there, cheaply, so that a faster lookup cannot misroute unnoticed.

A tap is resolved to a track and a source by finding the line whose band holds the touch point, and route_matrix_band is described as returning the first such line. That reads like a search along the lines, so the tempting optimisation is to divide the touch offset by a spacing. The tap check that ends with track 4 on source 6 stays among the low indices, where such a shortcut would probably still be right. The risk lies at 31 lines, because line positions are whole pixels and 30 gaps rarely divide the available length evenly. If the lines spanned 290 pixels, for example, a spacing truncated to 9 would put the last line at index 32 instead of 30.

The test belongs on the real widget, since that covers the grid, the lookup and the routing together. Tapping all 961 crossings would add little, because a row and a column are presumably looked up independently. Thirty-one taps are enough if each line is touched once per axis. I pair track r with source (r + 1) % 31. Starting from the one-to-one mapping, this means that each tap has to change a route, so a tap that does nothing cannot pass.

The present crossing(row, column) calls m->grid() on each call, which is right when the size may have changed but wasteful in a sweep at one fixed size. With it, the sweep would ask for 31 grids just to find its own tap points. I keep that form and its meaning, and add an overload that takes a grid already read, so the sweep asks for one. Caching the grid in the fixture would be worse, because it would go stale after a resize or a new matrix size.

In the sweep, track 0 goes from source 0 to source 1, and track 30 goes from source 30 to source 0, so the first and last lines of both axes are covered. I check the routes after the last tap rather than after each one, so a tap that overwrites a neighbouring track also shows. The test also pins down that 31 by 31 is accepted, which is the upper limit that wdg_route_matrix_set_size documents. The widget itself gets no faster from this; the gain is a cheap check that a faster lookup has to pass.

@@ -21,8 +21,9 @@
     void TearDown() override { delete m; }
 
     // Asks for the grid on each call, so the point fits the size the matrix has at that moment.
-    QPoint crossing(int row, int column) const {
-        RouteMatrixGrid g = m->grid();
+    QPoint crossing(int row, int column) const { return crossing(m->grid(), row, column); }
+    // Uses a grid read beforehand, for tests that need many points while the size stays the same.
+    static QPoint crossing(const RouteMatrixGrid& g, int row, int column) {
         return {g.col_x[column], g.row_y[row]};
     }
     // Paints straight into an image, so no window has to be shown. The fill is needed because a
@@ -113,6 +114,18 @@
     EXPECT_EQ(wdg_route_matrix_get(m, 4), 6);
 }
 
+TEST_F(MatrixView, TapReachesEveryLineOfTheLargestMatrix) {
+    // Whole pixels rarely divide evenly into 30 gaps, so a lookup that assumes one fixed spacing
+    // would drift off towards the last lines.
+    const int n = 31;
+    ASSERT_TRUE(wdg_route_matrix_set_size(m, n, n));
+    const RouteMatrixGrid g = m->grid();
+    // Each track takes the source after its own, so every tap has to change a route. The routes
+    // are read after the last tap, which also shows a tap that hit a neighbouring track.
+    for (int r = 0; r < n; ++r) pointer_tap(m, crossing(g, r, (r + 1) % n));
+    for (int r = 0; r < n; ++r) EXPECT_EQ(wdg_route_matrix_get(m, r), (r + 1) % n) << "track " << r;
+}
+
 TEST_F(MatrixView, TapOnTheLabelsRoutesNothing) {
     // Each tap is on a line along one axis and outside the grid along the other, so a match on one
     // axis must not be enough to route.
